The reply tests leave gaps around the port line. A row's "N/A" port can mean that the unit sent no fourth line or that it sent a value above 65535, yet the reply table compares only the cells and does not check `hasPortLine`. Please have the table check that flag for every datagram that gives a row, and pin it for an oversized port. Also cover port text with leading zeros, a 0x prefix or a sign, and test `PortCellFromHex` directly. A slip in reading the port should fail a test instead of showing a wrong cell.

`GivesTheRowOrNothing` ends by comparing `mac`, `name` and `httpPort` with the expected row. `BroadcastReply` also carries `hasPortLine`, and the table does not look at it. The flag is checked in `KnowsWhetherAFourthLineWasSent`, which uses two datagrams: the example answer, and the same answer with CR LF appended. Those cover a missing fourth line and an empty one, but not a fourth line with text in it.

That matters most where the cell reads "N/A". The header gives this text to a reply without a port, and also to a fourth line whose value is above 65535. In those two situations the cell is the same, so the flag is the only field that separates them. The comment above the present test gives a weaker reason: it contrasts an empty fourth line with a missing one, although "0" and "N/A" already differ there. I want that comment to name the case in which the flag is really needed.

For the table, I could add a flag to `Expected` and fill it in row by row. That would touch many rows which have nothing else to change, and each value would only restate what the datagram already shows. The header says that lines are separated by CR LF and that empty lines count, so a fourth line exists exactly when the datagram holds at least three CR LF pairs. A small helper next to `withPortLine` can count them, and one comparison at the end of the parameterized test then covers each datagram that gives a row.

A derived expectation has a weakness: if the counting rule were wrong, the table would ask for the wrong thing. For that reason I keep the literal expectations in `KnowsWhetherAFourthLineWasSent` and add a third one there, for `withPortLine("10000")`. The value 10000 is hexadecimal for 65536, one above the limit, so its cell is "N/A" while the flag must be true. The parser could report false for such a line today without failing either of the two literal checks, because neither of them has a port value.

The second gap is the text of the port line itself. Near the new rows, the table has "port 50" and " 50", both of which read "0" because no hexadecimal digit leads. A 0x prefix is a different matter, since many number parsers accept it. The header promises the leading hexadecimal digits, so "0x50" gives the digit 0, stops at the x and yields "0", whereas a general base-16 conversion could yield "80". Leading zeros are the opposite trap: "0001F90" has seven digits but its value is 8080, so a limit on the digit count would be wrong. With "010000" the zero changes nothing either, and the cell stays "N/A".

`PortCellFromHex` is public in the header, so it deserves a few direct calls without a datagram around it. There I can state short inputs plainly: an empty string gives "0", "A" gives "10", "fFfF" gives "65535" and "1FFFF" gives "N/A". The signs belong here as well, because "-50" and "+50" do not begin with a hexadecimal digit and must give "0", while "50G" stops at the G and gives "80". I stream the input into the failure message, since a loop otherwise does not say which text went wrong.

All of these expectations follow from the header's wording, so no change to the parser should be needed. I avoid inputs whose meaning the header leaves open, such as digits from other scripts. The rows belong beside the other port cases and not at the end of the table, because that is where a reader looks for them. The price is that the later cases get a higher index in their generated test names, because `caseName` appends the index. A saved filter that spells out such a number would have to be adjusted, which I accept.

No new include is necessary. `QByteArray` supplies the count, and the direct test converts its inputs with `QString::fromLatin1`, in the same way as the dotted-address test does.

@@ -32,6 +32,10 @@
 QByteArray withPortLine(const QByteArray& portLine) {
   return reply({"NV-CAM-1000", "00-0A-2B-01-80-01", "Front door", portLine});
 }
+
+// Lines are separated by CR LF and empty ones count, so three separators make a fourth line,
+// whatever it holds.
+bool sendsFourthLine(const QByteArray& datagram) { return datagram.count("\r\n") >= 3; }
 
 struct Expected {
   const char* mac;
@@ -61,6 +65,7 @@
   EXPECT_EQ(parsed->mac, QString::fromUtf8(c.row->mac));
   EXPECT_EQ(parsed->name, QString::fromUtf8(c.row->name));
   EXPECT_EQ(parsed->httpPort, QString::fromUtf8(c.row->port));
+  EXPECT_EQ(parsed->hasPortLine, sendsFourthLine(c.datagram));
 }
 
 // The head ends with CR LF, so the repeated pattern becomes the fourth line, cut so that the whole
@@ -99,6 +104,12 @@
      Expected{"00-0A-2B-01-80-01", "NV-CAM-1000 Front door", "8080"}},
     {"no leading hex digit reads 0", withPortLine("port 50"),
      Expected{"00-0A-2B-01-80-01", "NV-CAM-1000 Front door", "0"}},
+    {"a 0x prefix reads 0", withPortLine("0x50"),
+     Expected{"00-0A-2B-01-80-01", "NV-CAM-1000 Front door", "0"}},
+    {"leading zeros do not change the port", withPortLine("0001F90"),
+     Expected{"00-0A-2B-01-80-01", "NV-CAM-1000 Front door", "8080"}},
+    {"a leading zero does not make 10000 a port", withPortLine("010000"),
+     Expected{"00-0A-2B-01-80-01", "NV-CAM-1000 Front door", "N/A"}},
     {"a leading space is not a digit", withPortLine(" 50"),
      Expected{"00-0A-2B-01-80-01", "NV-CAM-1000 Front door", "0"}},
     {"fifth line and later ignored",
@@ -141,11 +152,32 @@
 INSTANTIATE_TEST_SUITE_P(Datagrams, ReplyTable, ::testing::ValuesIn(kReplies),
                          test::caseName<ReplyCase>);
 
-// An empty fourth line reads as port 0, so this flag is what tells it apart from no fourth line,
-// which reads N/A.
+// No fourth line and a value above 65535 both read N/A, so this flag is what tells them apart. An
+// empty fourth line reads 0 and counts as sent.
 TEST(BroadcastReply, KnowsWhetherAFourthLineWasSent) {
   EXPECT_FALSE(ParseBroadcastReply(exampleReply(), kSender)->hasPortLine);
   EXPECT_TRUE(ParseBroadcastReply(exampleReply() + "\r\n", kSender)->hasPortLine);
+  EXPECT_TRUE(ParseBroadcastReply(withPortLine("10000"), kSender)->hasPortLine);
+}
+
+// The port cell without a datagram around it. A sign is no hex digit, so nothing after it is read.
+TEST(BroadcastReply, ReadsThePortCellFromHex) {
+  const struct {
+    const char* line;
+    const char* cell;
+  } cases[] = {{"", "0"},
+               {"0", "0"},
+               {"A", "10"},
+               {"fFfF", "65535"},
+               {"0FFFF", "65535"},
+               {"1FFFF", "N/A"},
+               {"50G", "80"},
+               {"-50", "0"},
+               {"+50", "0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PortCellFromHex(QString::fromLatin1(c.line)), QString::fromLatin1(c.cell))
+        << "port line \"" << c.line << "\"";
+  }
 }
 
 // Zero and all ones are the edges; each address must come out the same from DottedAddress and from
